The registration kinds on the entry screen drift away from the project information. When a later successful answer from the server no longer lists a kind, the entry screen still offers it, because kinds are only added to the list while the screen lives. A registration form opened from the kind chooser also arrives without the project's user agreement address and without the other kinds, while the form behind the "注册" button receives both. The offered kinds should match the stored project information after each successful answer, and both ways into the form should supply the same details.

The entry screen keeps the labels of the offered registration kinds in `regInfoArray`. At the moment the list is emptied in one place, the `CreateViews` branch, just before `loadRegStatus`. It is filled in `isHiddenRegisterBtn`, which passes `RegAccountType` from the shared entity to `getRegList`. That method also runs after each successful project information answer, and there nothing empties the list first. `getRegList` adds labels it does not already find, so the list can only grow after the views are built.

The effect shows up when the project's settings change while the screen stays in the stack. Suppose the entity holds "CustomerMobile,UserName" when the views are built, and a later answer brings "UserName,CustomerEmail". Under the present lines the list ends up with the labels for mobile, user name and email, in that order. The mobile kind is still offered although the project has withdrawn it. With the list emptied first, the same answer gives user name and then email, which is what the server sent and in the server's order.

The cause is that the method that fills the list does not own the emptying. I move the `clear()` into `isHiddenRegisterBtn`, directly before the `getRegList` call, so every run builds the list from the stored value. The call in `CreateViews` then has no purpose, because `loadRegStatus` ends in `isHiddenRegisterBtn`. I drop it along with its comment and leave a short one saying where the list is made.

I considered emptying the list inside `getRegList` instead. That method is public and its behaviour is to add to whatever the list holds, so a caller that passes codes in two steps would get a different result. Emptying in `onPrjApiRoutine` would also work for answers, but then two callers of `isHiddenRegisterBtn` would each have to remember the step. Keeping the emptying next to the filling is the smaller rule to maintain.

The second fault concerns what the form receives. `registeredBtnPress` sets `regType`, `regTypeString`, `userProtocolUrl` and `regInfoArray` on a new `RegViewController`. The chooser's handler, `actionSheet_clickedButtonAtIndex`, sets only the first two. The form has its own action sheet and its own agreement view, so a form opened from the chooser probably has no other kinds to offer and no address to load the agreement from.

Take a press on "身份证件注册" in the chooser, which `regKindForLabel` resolves to type 3 and key "CustomerIDCard". Today the form gets those two values, an empty `regInfoArray` and an unset `userProtocolUrl`. With the new lines it gets the same type and key, plus the screen's current list and the entity's `UserProtocolUrl`. If the project has no agreement address, that field stays unset, exactly as it does for the form behind the "注册" button.

Copying the two missing assignments into the chooser's handler would fix this, but two hand-written copies of the same hand-over are how the gap arose. I put the hand-over into one file-local function, `makeRegForm`, and let both handlers call it. It takes the type and the key as separate arguments, because the default kind can be missing or unknown: the type is then -1 while `regTypeString` keeps the server's value. Deriving the type from the key inside the function would work too, but the chooser already has both values from its lookup. Since the function lives in the unnamed namespace, no header has to change.

How each form is opened stays as it is. The chooser still pushes through the navigation controller when there is one, and `registeredBtnPress` still returns early without `CanReg` and uses `addPushAnimation`. The rebuild also comes before the `canReg()` branch, so the list is remade whether registration is open or closed.

Some edge cases need stating. A failed answer returns before the layout step, so it leaves the list untouched; I extend the comment above `onPrjApiRoutine` to say so. A success without a result rebuilds the list from the stored value, which gives the same kinds again. If the stored value is empty, the list becomes empty, which is right for a project that offers no kind. A chooser that is already open keeps the titles it was made with, and a form that is already open keeps its own copy of the list. I leave both alone, because changing choices under someone's finger would be worse than waiting for the next opening.

A test should store one set of kinds, build the screen, store a different set and run `isHiddenRegisterBtn` again, then compare `regInfoArray` with exactly the second set, order included. Running the method twice on unchanged information should give the same list both times. For the form, a test should choose a kind in the sheet and check all four fields on the pushed `RegViewController`. It is also worth pinning that `registeredBtnPress` with an unknown default kind still gives type -1 and the unchanged key, since that path now goes through the shared function.

@@ -74,6 +74,20 @@
     return pf::ui::Image::named(CommonData::chgResourceName(name));
 }
 
+// The registration form with everything its opener has to hand over: the kind it starts with, the
+// labels of the kinds on offer and the address of the project's user agreement. The type and the
+// key come separately because a default kind missing from `kRegKinds` has the type -1 and still
+// keeps the server's key.
+std::shared_ptr<RegViewController> makeRegForm(int type, const std::optional<std::string>& key,
+                                               const std::vector<std::string>& offeredLabels) {
+    auto form = RegViewController::create();
+    form->regType = type;
+    form->regTypeString = key;
+    form->regInfoArray = offeredLabels;
+    form->userProtocolUrl = GetProjectInfoEntity::sharedInstance()->UserProtocolUrl;
+    return form;
+}
+
 }  // namespace
 
 std::shared_ptr<LoginRegViewController> LoginRegViewController::create() {
@@ -96,9 +110,7 @@
         navigationView()->setHidden(true);
         buildBackground();
         buildFooters();
-        // Emptied before loadRegStatus, which ends in isHiddenRegisterBtn and fills the list again
-        // from the shared entity.
-        regInfoArray.clear();
+        // Ends in isHiddenRegisterBtn, which makes the list of kinds from the shared entity.
         loadRegStatus();
         break;
     case ScreenSignal::WillAppear:
@@ -230,9 +242,13 @@
 // Runs while the views are built and again after each successful answer, so repeating it must not
 // shift anything. On taller screens the registration button's frame is the fixed reference and
 // only the visitor button moves: just below it when registration is open (447 in a 568-point
-// view), or into its place (403) when it is closed.
+// view), or into its place (403) when it is closed. The list of kinds is made anew each time, open
+// or closed.
 void LoginRegViewController::isHiddenRegisterBtn() {
     const auto& info = *GetProjectInfoEntity::sharedInstance();
+    // getRegList only adds, so without this a kind the project has withdrawn would stay on offer
+    // and the order would be that of the earlier answers.
+    regInfoArray.clear();
     getRegList(info.RegAccountType.value_or(""));
     const bool small = screenIs(480);
     auto place = [](pf::ui::Button& button, double top) {
@@ -304,22 +320,17 @@
     // only email and user name, user name is second in the list but its type is 2.
     const auto [type, key] = regKindForLabel(sheet.buttonTitleAtIndex(index).value_or(""));
     if (type < 0) return;
-    auto form = RegViewController::create();
-    form->regType = type;
-    form->regTypeString = key;
+    auto form = makeRegForm(type, key, regInfoArray);
     if (auto* navigation = navigationController()) navigation->pushViewController(form, true);
 }
 
 void LoginRegViewController::registeredBtnPress() {
     const auto& info = *GetProjectInfoEntity::sharedInstance();
     if (!info.CanReg) return;
-    auto form = RegViewController::create();
     // With a missing or unknown default kind the type is -1, while `regTypeString` still takes the
     // server's value unchanged.
-    form->regType = getRegType(info.DefaultRegAccountType.value_or(""));
-    form->regTypeString = info.DefaultRegAccountType;
-    form->userProtocolUrl = info.UserProtocolUrl;
-    form->regInfoArray = regInfoArray;
+    const int type = getRegType(info.DefaultRegAccountType.value_or(""));
+    auto form = makeRegForm(type, info.DefaultRegAccountType, regInfoArray);
     ViewControllerExtension::addPushAnimation(form, navigationController());
 }
 
@@ -340,7 +351,8 @@
 }
 
 // Both final states take the loading tip away. A failure leaves the entity and the buttons as they
-// were; a success without a result still lays the buttons out from the stored values.
+// were, and the list of kinds with them; a success without a result still makes the list and lays
+// the buttons out from the stored values.
 void LoginRegViewController::onPrjApiRoutine(PrjApiRoutine& routine) {
     if (!getProjectInfoModel || !getProjectInfoModel->isSelfApi(routine)) return;
     if (routine.state() == pf::fw::MessageState::Failed) dismissTips();
